Clicking Quick on the load screen only ever offers the newest quick save, although the game can hold several. A player whose last quick save was made at a bad moment has no way to load an earlier one from here. When more than one quick save can be read, the load confirmation should let the player choose among them by date, starting with the newest, and load the chosen one. If the newest quick save is damaged but an older one reads, Quick should show and load the older one instead of being unavailable.

The quick entry stands for exactly one file today. In entryPath, the kQuickEntry branch calls listQuickSavesByDate with a date-only item list and returns the path of the first element, or an empty string if the list is empty. The other elements are thrown away at that point, so no later step knows that older quick saves exist.

The load then follows from that single path. askSaveLoad obtains it from entryPath, calls fillFromFile with it and stores it in askedPath_. After the player confirms, onConfirmClosed passes askedPath_ to proxy_.load. With quick saves dated 300, 200 and 100, the confirmation shows 300 and the load takes 300. The only way to reach 200 here would be to get rid of the newest file first.

The confirmation window already has what is needed. SaveConfirmWindow accepts a list of entries through setEntries, each with a path and a summary, and with two or more entries it puts a date list in place of the date. getSelectedPath reports which one is selected. So the missing part is on this side: the load screen has to pass the whole list and ask for the answer.

There is a second weakness in the same path. fillEntry reads the summary of whatever entryPath names, and in kLoad the button is enabled by button.hasData(). If the newest quick file does not read as a save, the button shows the damaged state and is disabled in load mode, even when the file behind it in the list is fine. The list is ordered from the date alone, so a file whose date reads but whose thumbnail is broken can probably be at the front.

I start with a small helper, quickSavePaths, that returns the paths of the quick saves in the order listQuickSavesByDate gives them, still reading only the dates. entryPath takes the first of these, so its result is what it is today. I keep that meaning on purpose: deleting, moving or copying Quick should still act on the newest file, and a damaged newest file must remain something the player can delete.

Two more helpers build on the path list. readQuickEntries reads the whole summary of each file and keeps only those that read, since a file without a summary has nothing to show and choosing it would most likely fail. readNewestQuickSave stops at the first summary that reads, because the button needs just one. Keeping these in the anonymous namespace means the class declaration does not have to change.

In askSaveLoad I read the entries only when the mode is kLoad and the entry is kQuickEntry. The path stored for later is then the first readable entry, and when there is none it falls back to entryPath. Reading the list once, before the window is created, also means that the stored path and the offered dates come from the same listing, even if another quick save is written a moment later.

Filling the confirmation gets a third branch. With more than one readable quick save it calls setEntries and then selectEntry(0), so the newest is explicitly the starting choice and a player who just presses OK loads it as before. With exactly one, fillFromFile is called with its path, because a list of one date offers no choice. Saves, numbered slots and the save-on-exit entry keep their present calls.

In onConfirmClosed the chosen path has to be read while confirm_ is still held, because both endQuestion and tell release it. For the quick entry I take getSelectedPath and put it into askedPath_ if it is not empty. An empty answer is possible when the window was filled from a single file, and in that case askedPath_ already names the right file. The load and the handling of its result then work on askedPath_ as they do now.

With dates 300, 200 and 100 and all three readable, the confirmation opens on 300. If the player picks 200, getSelectedPath gives the path of that file, askedPath_ becomes that path and proxy_.load receives it. Under the present lines the same click can only load 300. If the player changes nothing, both versions load 300.

Now suppose the file dated 300 is damaged and 200 and 100 read. Today fillEntry finds no summary for 300, marks the button as damaged, and leaves it disabled in load mode. With the fallback, the button shows the save dated 200 and is enabled through the same hasData() rule, and the confirmation offers 200 and 100. I limit this fallback to kLoad, because in the delete, move and copy modes the button must describe the file those modes act on. If no quick save reads, the fallback finds nothing and the button stays damaged and disabled.

I considered making entryPath itself return the newest readable file, which would spare the extra line in fillEntry. That would silently redirect a delete from the damaged newest file to a healthy older one, which is the worst place for such a surprise. I also considered one button per quick save, but that needs new style classes and layout for a number of files that varies, while the date list already exists.

The cost is one full summary read per quick save, thumbnail included, at the moment Quick is clicked in load mode. The confirmation needs those summaries anyway, as it shows the save the player points at. Refreshing the page stays at one summary for Quick, except when the newest file does not read, and then it continues only until one does. The number of quick saves is probably small and bounded, but that is worth checking in the settings.

Tests should create three quick saves with distinct dates and check that the confirmation starts at index 0, that confirming without a choice loads the newest, and that selecting index 1 loads the second one. One case should damage the newest file and check that Quick is enabled in load mode, while entryPath(kQuickEntry) still names the damaged file and delete mode shows it as damaged. A case with a lone damaged file should keep the button disabled, and one with a single good file should confirm and load it.

@@ -3,10 +3,11 @@
  * save files. Button clicks arrive in onAction as one numeric action value, which becomes a mode
  * change or an entry number handled according to mode_. Operations that need an answer open a
  * confirmation window or a message box and return at once; the work is finished in onConfirmClosed
- * or onBoxClosed from the paths stored when the question was asked. state_ and accepting_ keep a
- * second operation from starting meanwhile, and endQuestion puts both back. After files change,
- * findNewest must run before refreshPage, because the newest marks are drawn from the date it
- * stores.
+ * or onBoxClosed from the paths stored when the question was asked. A quick load can offer several
+ * files in its confirmation; the one chosen there replaces the stored path before the load starts.
+ * state_ and accepting_ keep a second operation from starting meanwhile, and endQuestion puts both
+ * back. After files change, findNewest must run before refreshPage, because the newest marks are
+ * drawn from the date it stores.
  */
 #include "title/save_window.h"
 
@@ -56,6 +57,36 @@
 // mean that there is no no-data picture and writes words instead.
 std::shared_ptr<vell::image::Image> styleImage(const vell::wul::StyleTarget* target, const char* property) {
   return vell::wul::loadImage(vell::wul::getStyleInt(target, property, -1));
+}
+
+// The files of the quick saves, newest first, damaged ones included as far as the manager lists
+// them. Only the dates decide the order: the thumbnails stay in the files.
+std::vector<std::u16string> quickSavePaths(kiv::ContextManager& manager) {
+  static const std::vector<std::string> dateOnly{"date"};
+  std::vector<std::u16string> paths;
+  for (const auto& quick : manager.listQuickSavesByDate(&dateOnly)) paths.push_back(quick.path);
+  return paths;
+}
+
+// The summary of the newest quick save that reads as a save, or null when none does. Older files
+// are opened only while the newer ones fail.
+kiv::ContextSummaryPtr readNewestQuickSave(kiv::ContextManager& manager) {
+  for (const std::u16string& path : quickSavePaths(manager)) {
+    kiv::ContextSummaryPtr summary = manager.readSummary(path);
+    if (summary) return summary;
+  }
+  return nullptr;
+}
+
+// The quick saves a load can choose from, newest first, each with the whole summary that the
+// confirmation shows. A file that does not read is left out, since there is nothing to show for it.
+std::vector<SaveConfirmWindow::Entry> readQuickEntries(kiv::ContextManager& manager) {
+  std::vector<SaveConfirmWindow::Entry> entries;
+  for (const std::u16string& path : quickSavePaths(manager)) {
+    const kiv::ContextSummaryPtr summary = manager.readSummary(path);
+    if (summary) entries.push_back({path, summary});
+  }
+  return entries;
 }
 
 // The whole file; false when it cannot be read.
@@ -304,10 +335,10 @@
   if (isSlot(entry)) return manager.makeSlotPath(entry);
   if (entry == kSaveOnExitEntry) return saveOnExitName_.empty() ? std::u16string() : manager.makePath(saveOnExitName_);
   if (entry == kQuickEntry) {
-    // Only the dates choose the newest: the thumbnails stay in the files.
-    static const std::vector<std::string> dateOnly{"date"};
-    const auto quick = manager.listQuickSavesByDate(&dateOnly);
-    return quick.empty() ? std::u16string() : quick.front().path;
+    // The newest file, whether or not it reads as a save: a damaged one can still be deleted,
+    // moved or copied. Loading makes its own choice in askSaveLoad.
+    const std::vector<std::u16string> paths = quickSavePaths(manager);
+    return paths.empty() ? std::u16string() : paths.front();
   }
   return {};
 }
@@ -325,7 +356,12 @@
 // the enabling rules below ask the button whether it has data or a file.
 void SaveWindow::fillEntry(std::int32_t entry, SaveSlotButton& button) {
   const std::u16string path = entryPath(entry);
-  const kiv::ContextSummaryPtr summary = path.empty() ? nullptr : proxy_.manager().readSummary(path);
+  kiv::ContextSummaryPtr summary = path.empty() ? nullptr : proxy_.manager().readSummary(path);
+  // A quick load offers only saves that read, so in load mode the button shows the newest of
+  // those, the one its confirmation starts with. The other modes act on the newest file itself and
+  // must show that one, damaged or not.
+  if (!summary && !path.empty() && mode_ == kLoad && entry == kQuickEntry)
+    summary = readNewestQuickSave(proxy_.manager());
   if (summary) {
     const SaveSummaryTexts t = readSaveSummaryTexts(*summary);
     // A save without a date shows none on its button.
@@ -425,7 +461,8 @@
 }
 
 // Opens the confirmation for a save or a load and returns; onConfirmClosed does the work once the
-// player has answered.
+// player has answered. For a quick load with several readable quick saves the confirmation also
+// lets the player choose one of them by its date.
 void SaveWindow::askSaveLoad(std::int32_t entry) {
   std::u16string title;
   if (entry == kSaveOnExitEntry) {
@@ -439,16 +476,26 @@
     title = ascii(digits);
   }
   if (!accepting_ || state_ != kIdle) return;
-  const std::u16string path = entryPath(entry);
+  // Listed once, so that the path kept below and the dates offered in the confirmation belong
+  // together even if another quick save is written meanwhile.
+  std::vector<SaveConfirmWindow::Entry> quickSaves;
+  if (mode_ == kLoad && entry == kQuickEntry) quickSaves = readQuickEntries(proxy_.manager());
+  const std::u16string path = quickSaves.empty() ? entryPath(entry) : quickSaves.front().path;
   if (path.empty()) return;
   auto confirm = makeComponent<SaveConfirmWindow>(getParent(), mode_ == kSave, &proxy_.manager());
   confirm->setCaption(title);
   bool filled = false;
-  if (mode_ == kSave)
+  if (mode_ == kSave) {
     // The thumbnail shows what the save will: the game's screen, not this window over it.
     withoutWindow([&] { filled = confirm->fillFromCurrent(); });
-  else
+  } else if (quickSaves.size() > 1) {
+    // The newest is selected first, so confirming without a choice loads that one.
+    confirm->setEntries(quickSaves);
+    confirm->selectEntry(0);
+    filled = true;
+  } else {
     filled = confirm->fillFromFile(path);
+  }
   if (!filled) {
     // The new window is already a child of the parent, so dropping the local pointer would not be
     // enough to take it away.
@@ -479,6 +526,13 @@
     if (!proxy_.loadGroup()->isEnabled()) {
       endQuestion();
       return;
+    }
+    if (askedEntry_ == kQuickEntry) {
+      // The player may have chosen an older quick save than the one stored when the question was
+      // asked. The choice is read now, because endQuestion and tell release the confirmation. With
+      // no list to choose from it may be empty, and the stored path is the right one.
+      const std::u16string chosen = confirm_->getSelectedPath();
+      if (!chosen.empty()) askedPath_ = chosen;
     }
     const kiv::ContextManager::LoadResult result = proxy_.load(askedPath_);
     refreshPage();
